The benchmark spells out the same tree-walking count twice, once for the catalogue loading figure and once for the searches. Both are reported as "nodes", so they should share one definition of that count and stay comparable. The reported figures must keep their meaning.

The `loadsj` measurement and the function that `search` returns each declare `nodes`, run a `QTreeWidgetItemIterator` until it yields null, and return the total. The two loops differ only in the tree they walk: `TreeView1` of `fresh` in the first, `TreeView2` of `w` in the second. Only the first explains that the iterator visits every level. If someone changed one loop, for example to skip some items, the two "nodes" figures would count different things without any sign of it.

I move the loop into a small function, `countNodes`, beside `tree` in the anonymous namespace, and let both bodies return its result. It takes a `QTreeWidget*` instead of a window and an object name, because `tree` already does that lookup and the counting does not need to know about windows. A lambda in `main` would work too, but the function captures nothing, so it fits better with the other free helpers. The remark about the iterator moves with the loop. The remark about cost stays at the `loadsj` call, because it is about what that measurement includes.

The timing needs the most care. In both places the count still runs inside the same body, after `loadsj()` or `search()`, so each figure still includes the walk. The extra function call happens once per run and should be negligible next to building a tree. The return type stays `qint64`, which is what `measure` expects from its callback. A missing tree is no better handled than before: `findChild` gives null for an unknown name, and that pointer still reaches the iterator.

For a tree with two top-level items of three children each, the present loops give 8 and `countNodes` gives 8. An empty tree gives 0 either way. A test should pin down those two cases, since a count of top-level items alone would give 2 for the first tree.

@@ -46,6 +46,15 @@
     return w->findChild<QTreeWidget*>(QLatin1String(name));
 }
 
+// The number of items in the tree, at all levels: what the figures call "nodes".
+qint64 countNodes(QTreeWidget* t) {
+    qint64 nodes = 0;
+    // The iterator visits items at every level and yields null past the last one.
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 // The book with the most volumes, and its subdivision (the browse tree's second level).
 struct BigBook {
     QString subdivision;
@@ -103,12 +112,8 @@
                n,
                [&] {
                    fresh->loadsj();
-                   qint64 nodes = 0;
-                   // The iterator visits items at every level and yields null past the last one.
-                   // This walk is inside the measured body, so its cost is in the figure.
-                   for (QTreeWidgetItemIterator it(tree(fresh.get(), "TreeView1")); *it; ++it)
-                       ++nodes;
-                   return nodes;
+                   // This count is inside the measured body, so its cost is in the figure.
+                   return countNodes(tree(fresh.get(), "TreeView1"));
                },
                newWindow),
            "nodes");
@@ -146,10 +151,7 @@
             w.findChild<QRadioButton*>(QLatin1String(mode))->setChecked(true);
             w.findChild<QLineEdit*>(QStringLiteral("eso"))->setText(text);
             w.search();
-            qint64 nodes = 0;
-            for (QTreeWidgetItemIterator it(tree(&w, "TreeView2")); *it; ++it)
-                ++nodes;
-            return nodes;
+            return countNodes(tree(&w, "TreeView2"));
         };
     };
     report(QStringLiteral("book-title search \"春秋\" to the results tree"), measure(n, search("modeBooks", "春秋")),
